When the user deletes a received message and the message shown next has an empty body, the waiting icon goes off although messages are still kept. It then stays off while the user browses, until another message arrives. The icon should be on exactly while a message is kept, whatever its text. Caption, body, counter and icon are also set separately by arrival, browsing and deletion, which is how they came to disagree. Please make all of those operations produce the display by the same rule, and leave their other results as they are, including the blank counter after deleting all.

The fault starts in the last two lines of `deleteOne()`. After removing the shown message and showing its successor, the function tests `body_.isEmpty()` and, if that is true, sets `waitingIcon_` to false. The test is meant to detect that no message is left. However, `body_` is also empty when the message now shown simply has no text, so two different situations end in the same result.

An empty body can get that far. `bodyArrival()` shows the newest message without looking at its text, and the receiver hands over the rest of a datagram as the body. I assume that this rest can be empty when a peer sends a message with no text, since nothing in the store's own handling rules it out. Such a message has an index, a caption and a place in the counter like any other, so the icon should count it too.

Take two messages: the first has header "H1" and body "B1", the second has header "H2" and an empty body. After both arrive, `CurMsgIndex_` is 1 and the icon is on. `previous()` goes to index 0, and `deleteOne()` then removes "B1". Index 0 now holds the second message, so the present code shows caption "H2", an empty body and counter "1 / 1", and then turns the icon off. One message is kept, and the icon denies it.

The wrong state also persists. `previous()` and `next()` do not touch `waitingIcon_`, and `show()` sets only the index, body, caption and counter. The only line that turns the icon on is in `bodyArrival()`. If the user moves on to a message that does have text, the icon is therefore still off, and it takes a new arrival to put it right.

The smallest fix would be to test `CurMsgIndex_ == -1` instead of `body_.isEmpty()`. That would cure this case, but the cause would remain: `bodyArrival()`, `deleteOne()`, `deleteAll()` and `show()` each write some part of the display, and each has its own idea of what an empty store looks like. I prefer to let `show()` write the whole display, including the empty one, so that the icon is derived from the same index as the body and the caption.

For that, `show()` has to accept an index that does not exist. I make it choose the nearest kept message: an index past the end becomes the last message, and an index below 0 becomes the first. With empty lists, `last` is -1, and the result is -1 for any argument. That is already the value that means no message is shown, so `CurMsgIndex_` keeps its meaning.

`std::clamp` looks like the natural call here, but its upper bound must not be less than its lower bound. With empty lists the bounds would be 0 and -1, which breaks that precondition. `std::min(std::max(index, 0), last)` is well defined for the same values and gives -1. The order matters as well, because taking the minimum first and the maximum second would give 0 for an empty store, and `at(0)` would then read a message that does not exist.

With that rule, `previous()` and `next()` only ask for the neighbouring index. At the first message `previous()` asks for -1 and gets 0, and at the last message `next()` asks for one too many and gets the last. Today both call `showCounter()` again even when nothing moves, and that has one visible effect: on an empty store whose counter is blank, it writes "0 / 0". `show()` always ends in `showCounter()`, so this effect is preserved.

`deleteOne()` becomes a guarded `remove()` followed by `show(CurMsgIndex_)`. When a message follows the removed one, it has moved into the same index and is shown. When the removed one was the last, the index equals the new size and `show()` steps back by one. With three messages and the third shown, the present code goes from index 2 to index 1 and shows "2 / 2", and the new code arrives at the same values. When the only message is deleted, both give `EmptyCaption`, an empty body, "0 / 0" and no icon.

In the example with the empty body, `deleteOne()` still ends at index 0 with caption "H2", an empty body and "1 / 1". The difference is the icon: it is now set from `CurMsgIndex_ != -1`, which is true, so it stays on. It goes off only when that remaining message is deleted as well.

`deleteAll()` needs care, because it does not match deleting messages one at a time. It leaves the counter blank, whereas `deleteOne()` leaves "0 / 0" on an empty store. The window probably mirrors the counter as it stands, so I do not want to unify the two silently. `deleteAll()` therefore clears the lists, calls `show(-1)`, and blanks `counter_` afterwards, with a comment saying that the difference is deliberate. The lists have to be cleared before that call, since `show()` decides from their size.

The order in `bodyArrival()` already suits this. The text is stored and the oldest messages have made room before `show()` runs, so the index it passes is that of the newest kept message. The separate `waitingIcon_ = true` becomes redundant, because showing a kept message turns the icon on. Nothing changes in the class declaration, as `show()` and `showCounter()` keep their signatures, and the callers in the message window use the same public functions as before.

A test should pin down the failing case first: "B1" followed by an empty body, `previous()`, `deleteOne()`, and then the icon still on with counter "1 / 1". A second `deleteOne()` should turn it off. Beyond that, I would check that `previous()` at the first message and `next()` at the last leave the index alone, that both give "0 / 0" on an empty store, and that `deleteAll()` leaves the counter blank. An existing check might expect the icon to go off for an empty body; I think that unlikely, but it still has to be checked.

@@ -48,50 +48,38 @@
     // refused. One message alone always fits.
     while (TempMsg_.size() > MaxMessages || bytes_ > MaxBytes)
         remove(0);
-    waitingIcon_ = true;
+    // The newest message is shown as it arrives, and showing it turns the icon on.
     show(static_cast<int>(TempMsg_.size()) - 1);
 }
 
 void MessageStore::previous() {
-    if (CurMsgIndex_ != 0 && CurMsgIndex_ != -1)
-        show(CurMsgIndex_ - 1);
-    showCounter();
+    // Stays at the first message; with none kept, the empty display is made again.
+    show(CurMsgIndex_ - 1);
 }
 
 void MessageStore::next() {
-    if (CurMsgIndex_ != TempMsg_.size() - 1)
-        show(CurMsgIndex_ + 1);
-    showCounter();
+    // Stays at the last message; with none kept, the empty display is made again.
+    show(CurMsgIndex_ + 1);
 }
 
 void MessageStore::deleteOne() {
-    if (CurMsgIndex_ != -1) {
+    if (CurMsgIndex_ != -1)
         remove(CurMsgIndex_);
-        if (CurMsgIndex_ == TempMsg_.size())
-            --CurMsgIndex_;
-        // The caption follows the message now shown, never the one just removed.
-        if (CurMsgIndex_ != -1)
-            show(CurMsgIndex_);
-        else
-            body_.clear();
-    }
-    if (CurMsgIndex_ == -1)
-        caption_ = EmptyCaption;
-    showCounter();
-    if (body_.isEmpty())
-        waitingIcon_ = false;
+    // The message after the removed one has taken over its index. When there was none after it, show() steps
+    // back to the last one kept. Either way the caption follows the message now shown, never the one just
+    // removed.
+    show(CurMsgIndex_);
 }
 
 void MessageStore::deleteAll() {
-    CurMsgIndex_ = -1;
+    // The lists go first: show() decides from their size what there is to show.
     TempMsg_.clear();
     TimeList_.clear();
     ReUserList_.clear();
     bytes_ = 0;
-    body_.clear();
-    caption_ = EmptyCaption;
+    show(-1);
+    // Deleting the only message with deleteOne() leaves "0 / 0"; deleting all leaves the counter blank.
     counter_.clear();
-    waitingIcon_ = false;
 }
 
 QString MessageStore::replyHost() const {
@@ -110,13 +98,27 @@
     ReUserList_.removeAt(index);
 }
 
+// Makes the whole display: index, body, caption, icon and counter. Callers change the lists first and then
+// say which message they want. An index past the end means the last message, one below 0 the first, and with
+// no message kept any index gives the empty display and a CurMsgIndex_ of -1.
 void MessageStore::show(int index) {
-    CurMsgIndex_ = index;
-    body_ = TempMsg_.at(index);
-    caption_ = TimeList_.at(index);
+    const int last = static_cast<int>(TempMsg_.size()) - 1;
+    // Not std::clamp: with no message kept, last is below 0 and has to win.
+    CurMsgIndex_ = std::min(std::max(index, 0), last);
+    const bool anyKept = CurMsgIndex_ != -1;
+    if (anyKept) {
+        body_ = TempMsg_.at(CurMsgIndex_);
+        caption_ = TimeList_.at(CurMsgIndex_);
+    } else {
+        body_.clear();
+        caption_ = EmptyCaption;
+    }
+    // The icon tells that a message is kept, not that the shown one has text: a body may be empty.
+    waitingIcon_ = anyKept;
     showCounter();
 }
 
+// Counts from 1; with no message kept both numbers are 0.
 void MessageStore::showCounter() {
     counter_ = QStringLiteral("%1 / %2").arg(CurMsgIndex_ + 1).arg(TempMsg_.size());
 }
